The portal button tests say little about what an answer must leave alone. After "Nein" to the sync question they compare column names and LetzterFehler, but not the portal's contents. The databox import has no case. Nothing pins that the virtual meters' formulas go out only after "Ja", or that the M-Bus import spares the readings of other portal meters. These buttons write to or delete from customer data, so a slip there should fail a test. Please cover these cases offscreen with scripted answers, and keep every existing check.

The comment at the top of the file names its subjects: the M-Bus import, the pressure-sensor meter and the imports' first questions. The databox import is not among them, although it sits on the same Frame25 as the meter import and also asks before it writes. That comment is a fair summary of the gap, and it has to grow when the cases do.

The sync case shows the weakness most clearly. After the scripted "Nein" it compares the column names of zaehler and the text in LetzterFehler. Both belong to the program's own side. If the handler wrote a meter into the portal before it looked at the answer, both checks would still pass, because neither reads the portal. The comment above the test promises that "Nein" changes nothing, so the portal's contents belong in that check.

To compare the portal before and after a click I want one snapshot of what it holds: the readings, then the rows of lumio_customers, then those of lumio_meters. Readings already returns the readings ordered by tm and has no condition on the meter, so I can build on it. I name the columns explicitly and order each query by its id, so two snapshots of the same data are equal whatever order the engine would otherwise choose.

I considered listing the portal's tables from the engine's schema table, which would also notice a new table. That would tie the test to the engine's internals and to how the connection passes such a query on. The tables that hold the customers, meters and readings are the ones whose change would hurt, so naming them is the better trade.

The new cases also need a click with prepared answers. The present pattern is to clear fragen, fill antworten and click, and it has a quiet hole: an answer that is never asked for stays in the queue unnoticed. A small helper, Klick, does those three steps, expects the queue to be empty afterwards and returns the questions. I use it in the new cases only and leave the existing ones as they read, since rewriting them would add nothing to what they check.

For the M-Bus import, main_window.h says that the operator's Yes first deletes what the portal holds of the M-Bus meters. A case with a single portal meter cannot tell that apart from emptying the whole readings table. So I store a reading of 0 for meter 201 at kT - 3600, and a reading of 7 for meter 202 at kT. Meter 202 has no row in lumio_meters, which keeps it clearly outside the import.

With those inputs, "Ja" must give the rows "-3600|100", "-2700|115" and "0|70". The first row shows that the stored 0 of meter 201 was replaced, and the last one that meter 202 kept its reading. A delete without a condition on the meter would leave just the first two rows. Because Readings covers all meters, no second query is needed to see the difference.

I follow that with a "Nein" and another "Ja" and expect the same three rows each time. After the first "Ja" the portal already holds everything the file has for meter 201, so there is nothing newer to add, and a fresh load has to end in the same state. This pins that repeated imports are stable, which matters because an operator can press the button again at any time. I start with "Ja" and not with "Nein" on purpose, so that the starting state of the repeated runs is known exactly.

The meter import asks a second question, about the virtual meters, whatever the first answer was. The header of Frame25 says that this step copies the portal ids to the parts and exports the formulas through LumioImportVbzFormel. That member is a public std::function, so a test can put a counter there and see whether an export was requested, without preparing any formula tables in the portal.

Replacing the hook inside the existing case would take the connected export out of a run that probably exercises it today. I therefore keep that case on the program's own connections and put the counter into a separate one. Both need the same virtual meter with meter 4 as its part and meter_id 201 in zaehler, so those two statements move into a shared fixture function. The existing case still executes both before its assertion that VBZ_Zuordnung has no meter_id column, and the order of its clicks is unchanged.

In the new case the answers "Nein" and "Ja" must give two questions, one call of the counter and "201" in VBZ_Zuordnung. I then set meter_id in zaehler to 202 and answer "Nein" twice. The questions must be the same as before, the counter must still stand at 1, and the part must still carry 201. Without the change to 202, a copy made despite the "Nein" would write 201 over 201 and pass unseen.

Running "Ja" first has a practical reason as well. The existing case asserts that the meter_id column of VBZ_Zuordnung is missing beforehand, so a query for it would fail if two "Nein" came first. After the "Ja" the column is there and the later comparison is a plain read. The portal snapshot spans both runs, because the first answer is "Nein" each time and the counter writes nothing.

For the databox import I pin only the refusal: one question, and the same portal contents afterwards. I do not check the wording of the question, since I would be guessing at it, and I leave the "Ja" path alone because it needs databox tables and collectors whose layout has to be checked first. One stored reading makes sure that the readings part of the snapshot is not empty and that a delete would show.

All of this stays inside the test file and asks nothing new of the program. The main assumption is that the buttons behave as their headers describe, in particular that the databox import shows no further message after a "Nein". If one of these checks fails, it points at a button that acts against the operator's answer, and that is the slip these cases are there to catch.

@@ -1,5 +1,6 @@
 // The main window's portal buttons on the embedded engine, offscreen, with scripted answers to
-// their questions: the M-Bus import, the pressure-sensor meter and the imports' first questions.
+// their questions: the M-Bus import, the pressure-sensor meter, the imports' first questions, the
+// export of the virtual meters' formulas and the refused databox import.
 // clang-format off
 // Before Qt, whose "slots" macro would change the fixtures' code.
 #include "orvomaster/portal/testing/counter_file_fixtures.h"
@@ -94,6 +95,36 @@
                                   ", CAST(value * 10 AS INTEGER) FROM lumio_meter_readings_005 "
                                   "ORDER BY tm");
   }
+  // Stores one reading of a portal meter.
+  static void Ablesung(int meter, int32_t tm, int wert) {
+    adoExport.Execute("INSERT INTO lumio_meter_readings_005 VALUES (" + std::to_string(meter) +
+                      ", 1, " + std::to_string(tm) + ", " + std::to_string(wert) + ")");
+  }
+  // The portal's readings, customers and meters, to compare before and after a click.
+  static Rows Portalinhalt() {
+    Rows inhalt = Readings();
+    for (const char* sql :
+         {"SELECT customer_id, customer_db_number FROM lumio_customers ORDER BY customer_id",
+          "SELECT meter_id, meter_customer_id, meter_databox_id, meter_lznr FROM lumio_meters "
+          "ORDER BY meter_id"}) {
+      const Rows zeilen = RawRows(adoExport, sql);
+      inhalt.insert(inhalt.end(), zeilen.begin(), zeilen.end());
+    }
+    return inhalt;
+  }
+  // Clicks a button that must ask for all of the given answers; returns its questions.
+  Rows Klick(QPushButton* taste, const std::deque<int>& gegeben) {
+    fragen.clear();
+    antworten = gegeben;
+    taste->click();
+    EXPECT_TRUE(antworten.empty()) << antworten.size() << " answers were not asked for";
+    return fragen;
+  }
+  // A virtual meter with meter 4 as its part; the basis knows meter 4 as portal meter 201.
+  void VirtuellerZaehler() {
+    basis_.Basis({"INSERT INTO VBZ_Zuordnung (VBZNr, Zeile, lznr) VALUES (1, 1, 4)",
+                  "UPDATE zaehler SET meter_id = 201 WHERE lznr = 4"});
+  }
   // The column names of a basis table.
   static std::string Spalten(const std::string& table) {
     platform::db::Recordset rs = adobasis.Execute("SELECT * FROM " + table + " WHERE 1 = 0");
@@ -144,6 +175,22 @@
       << basis_.LogText();
 }
 
+// "Ja" deletes and reloads the readings of the M-Bus meter 201 alone: those of another portal
+// meter stay. Further imports, with either answer, then change nothing.
+TEST_F(PortalCommandsTest, MBusImportLeavesOtherMetersReadings) {
+  Ablesung(201, kT - 3600, 0);
+  Ablesung(202, kT, 7);
+  // Seconds from kT and ten times the value; the last row is meter 202's.
+  const Rows geladen = {"-3600|100", "-2700|115", "0|70"};
+  Klick(fenster_->cmdMBusImport, {ui::vbYes});
+  EXPECT_EQ(Readings(), geladen);
+  // The portal has all of the file now, so nothing is newer.
+  EXPECT_EQ(Klick(fenster_->cmdMBusImport, {ui::vbNo}).size(), 1u);
+  EXPECT_EQ(Readings(), geladen);
+  Klick(fenster_->cmdMBusImport, {ui::vbYes});
+  EXPECT_EQ(Readings(), geladen);
+}
+
 TEST_F(PortalCommandsTest, PressureSensorLogsItsCount) {
   fenster_->zaehlerliste->cmdDruckdoseBerechnen->click();
   EXPECT_EQ(fenster_->lbstatus->text().toStdString(),
@@ -159,17 +206,18 @@
 // their portal ids.
 TEST_F(PortalCommandsTest, TheImportsFirstQuestions) {
   const std::string zaehler = Spalten("zaehler");
+  const Rows portal = Portalinhalt();
   LetzterFehler = "vorher";
   antworten = {ui::vbNo};
   fenster_->zaehlerliste->cmdSyncMit_Lumio->click();
   EXPECT_EQ(fragen,
             Rows{"Importiert die Zähler aus dem Orvo in die Lumio. Wollen Sie fortfahren?"});
   EXPECT_EQ(Spalten("zaehler"), zaehler);
+  EXPECT_EQ(Portalinhalt(), portal);
   EXPECT_EQ(LetzterFehler, "vorher");
 
   fragen.clear();
-  basis_.Basis({"INSERT INTO VBZ_Zuordnung (VBZNr, Zeile, lznr) VALUES (1, 1, 4)"});
-  adobasis.Execute("UPDATE zaehler SET meter_id = 201 WHERE lznr = 4");
+  VirtuellerZaehler();
   ASSERT_EQ(Spalten("VBZ_Zuordnung").find("meter_id"), std::string::npos);
   antworten = {ui::vbNo, ui::vbYes};
   fenster_->frame25->cmdImportAlleZaehlerIn_Lumio->click();
@@ -177,6 +225,36 @@
             (Rows{"Importiert die Zähler aus dem Orvo in die Lumio. Wollen Sie fortfahren?",
                   "Importiert die VBZ Zähler aus dem Orvo in die Lumio. Wollen Sie fortfahren?"}));
   EXPECT_EQ(RawRows(adobasis, "SELECT meter_id FROM VBZ_Zuordnung"), Rows{"201"});
+}
+
+// The meter import exports the virtual meters' formulas after a "Ja" to its second question.
+// Two "Nein" ask the same questions, export nothing and leave the parts' portal ids.
+TEST_F(PortalCommandsTest, FormulasAreExportedOnlyAfterAJa) {
+  VirtuellerZaehler();
+  const Rows portal = Portalinhalt();
+  int exporte = 0;
+  fenster_->frame25->LumioImportVbzFormel = [&exporte](platform::db::Connection&) { ++exporte; };
+  QPushButton* taste = fenster_->frame25->cmdImportAlleZaehlerIn_Lumio;
+
+  const Rows gefragt = Klick(taste, {ui::vbNo, ui::vbYes});
+  EXPECT_EQ(gefragt.size(), 2u);
+  EXPECT_EQ(exporte, 1);
+  EXPECT_EQ(RawRows(adobasis, "SELECT meter_id FROM VBZ_Zuordnung"), Rows{"201"});
+
+  // Another id in the basis, so that a copy made without a "Ja" would show.
+  adobasis.Execute("UPDATE zaehler SET meter_id = 202 WHERE lznr = 4");
+  EXPECT_EQ(Klick(taste, {ui::vbNo, ui::vbNo}), gefragt);
+  EXPECT_EQ(exporte, 1);
+  EXPECT_EQ(RawRows(adobasis, "SELECT meter_id FROM VBZ_Zuordnung"), Rows{"201"});
+  EXPECT_EQ(Portalinhalt(), portal);
+}
+
+// The databox import asks once, and a "Nein" leaves the portal as it is.
+TEST_F(PortalCommandsTest, DataboxImportRefusedLeavesThePortal) {
+  Ablesung(201, kT, 5);
+  const Rows portal = Portalinhalt();
+  EXPECT_EQ(Klick(fenster_->frame25->cmdImportDataboxenInLumio, {ui::vbNo}).size(), 1u);
+  EXPECT_EQ(Portalinhalt(), portal);
 }
 
 // The panels with their portal buttons, rendered for a look.
